When the caller's socket fails for good during a hostsim transfer, the line does not wind down cleanly. After a fatal send error the unsent output stays queued, so the I/O thread keeps retrying and reports the same carrier change repeatedly. After a fatal poll error the thread ends without telling the UART. In both cases carrier should drop once, and queued and later output should be discarded.

Two failure paths in the I/O thread leave the line half alive. When send fails with something other than EAGAIN or EINTR, the branch sets eof_ and notify_inputs but leaves tx_ as it was. The next pass probably derives want_write from tx_ being non-empty, so it asks poll about the same dead socket. Poll answers at once for a socket in error, send fails again, and the UART gets another inputs_changed. The comment above the poll call already warns about this kind of spin for a hang-up. The other path is the bare return after a poll error: the thread ends, yet eof_ stays false and nobody is notified.

Take 300 bytes queued when the caller resets the connection. Today send returns -1 with EPIPE, eof_ becomes true and the 300 bytes remain, so the failure probably repeats until the line is stopped. With the new lines the same error empties tx_ and sets fd_ to -1, so there is nothing left to send and the carrier change is posted for that failure alone. If poll fails with ENOMEM, today the thread simply returns. In future it first sets eof_, wakes anyone waiting on drained_ and posts inputs_changed.

Clearing the queue once is not enough, because tx_write would fill it again with bytes that have nowhere to go. It already drops output after a cut, so the same test can cover a lost socket. I do not want to set cut_ for this, since a cut is a deliberate hang-up and the transfer's outcome probably depends on telling the two apart. Testing eof_ in tx_write is also wrong: end of file on the receiving side can be a half-close, where the caller still reads. Setting fd_ to -1 marks exactly the state in which sending is impossible. It needs no extra flag, and poll ignores a negative descriptor. The line only borrows the descriptor, so forgetting the number leaks nothing.

The UART may be waiting because the queue was full. The LineEvents contract says tx_ready is posted when tx_room grows after being 0, so I record whether tx_ had reached BUFFER_CAP before I clear it and post the event in that case. In the poll path the events are called after the lock is released, so a handler cannot deadlock on m_. tx_write reads fd_ under m_, so both places that change it hold m_ as well.

A test should close the peer with output queued, then check that carrier is down, that the count of inputs_changed calls stops growing, and that a later tx_write leaves the full room available. A second case should start from a full queue and expect tx_ready. A half-closed peer should still receive what is written afterwards. The poll failure is hard to provoke from outside, so that path probably rests on review.

@@ -89,9 +89,10 @@
     void tx_write(const std::uint8_t* data, std::size_t n) override {
         {
             std::lock_guard<std::mutex> g(m_);
-            // After a cut, output is dropped; otherwise tx_ would fill with bytes that are never
-            // sent.
-            if (cut_) return;
+            // After a cut or once the socket is lost (fd_ is -1), output is dropped; otherwise tx_
+            // would fill with bytes that are never sent. End of file alone does not count: a
+            // caller that closed only its sending side still reads.
+            if (cut_ || fd_ < 0) return;
             tx_.insert(tx_.end(), data, data + n);
         }
         wake();
@@ -174,7 +175,23 @@
             // The socket is left out when nothing is wanted from it: poll reports a hang-up even
             // with no events requested, and the loop would spin.
             int r = poll(p, (want_read || want_write) ? 2 : 1, 100);
-            if (r < 0 && errno != EINTR) return;
+            if (r < 0 && errno != EINTR) {
+                // No byte moves once this thread ends, so the UART must see the carrier drop.
+                bool was_full;
+                {
+                    std::lock_guard<std::mutex> g(m_);
+                    was_full = tx_.size() >= BUFFER_CAP;
+                    tx_.clear();
+                    fd_ = -1;
+                    eof_ = true;
+                }
+                drained_.notify_all();
+                if (events_) {
+                    if (was_full) events_->tx_ready();
+                    events_->inputs_changed();
+                }
+                return;
+            }
             if (p[0].revents & POLLIN) {
                 std::uint64_t v;
                 ssize_t rr = read(wake_, &v, sizeof v);
@@ -218,6 +235,12 @@
                         notify_inputs = true;
                     }
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The socket takes nothing more. Bytes left in tx_ would make poll return at
+                    // once and the send fail again on every pass. The descriptor is only
+                    // forgotten here, not closed, since it belongs to Conn.
+                    notify_tx = tx_.size() >= BUFFER_CAP;
+                    tx_.clear();
+                    fd_ = -1;
                     eof_ = true;
                     notify_inputs = true;
                 }
